The write sequence tests leave parts of the sequence's contract unchecked. They compare only the first and last registers of a boot image download, and the image is filled with one value, so misplaced data goes unnoticed. Nothing fails if a write is sent while the previous one is still unanswered. Nothing covers an empty plan, or starting again after a write has failed, been refused or gone unanswered, which an operator would naturally do. Please cover these cases, so that a regression in what reaches the recorder shows up here. Existing checks must stay.

The header of TZQ9Sequence promises more than the tests verify. It says writes go out one at a time, that the next one leaves only after the previous one was confirmed, and that Start answers false when a sequence runs already or the plan is empty. The present tests confirm that a second Start is refused during a run, that 48 writes arrive, and that the first and last registers are 7000 and 9350. The rest of the contract could break without any of these checks noticing.

The boot download has two weak points. The 46 writes between the first and the last are counted but not compared with anything. The image is also 4800 bytes of value 1, so even a check on the data would say little, because every full chunk looks the same. If the sequence sent the right registers with the bytes of the wrong chunk, the test would still pass. I therefore want an image whose chunks differ, and a comparison of every recorded write with the plan that was handed to Start.

For the image I take the offset modulo 251. A chunk is 100 bytes and 251 is prime, so the 48 chunks all start at different values and no two are alike. For example, the byte at offset 300, which begins the fourth chunk, is 1 today and becomes 49. The byte at offset 100 becomes 100. I compare against the plan from ZQ9BootDownload and not against slices that I cut from the image myself, because this test is about the sequence delivering its plan. How the image is divided into writes is the plan builder's concern.

The one-at-a-time rule belongs in TWriter, since that is where an overlapping write would arrive. A flag named Outstanding is set when a write is recorded and cleared just before done(1) is called. Write expects it to be clear on entry. If two writes came in back to back today, both would be recorded and confirmed with no complaint. With the flag, the second one fails and the message gives its register. The check sits before the Refuse return, so a write that is about to be refused is covered too, while the flag itself is set only for writes that were accepted.

The flag must be cleared before done(1), not after it. I do not want the writer to depend on whether the completion leads to the next write directly or through a timer, and clearing first is right in both cases. I considered measuring the 5 ms pause as well, but a check on a short timer interval depends on clock rounding and machine load. The order of confirmation and next write is the part that can be pinned down reliably. The FailOnThread thread does not touch the flag, so no new data is shared between threads.

An empty plan gets its own small test. Start must answer false, Running must stay false, and after the posted calls have run there must be neither an end nor a write. The test then starts ZQ9BootDelete(1) on the same object and expects one successful end and a single write to register 9500. That second half matters because a refusal that left the sequence marked as running would block the page from then on.

The failure test currently stops once it knows that exactly one end was reported. A user whose write went wrong will probably try again, so each case should go on to start the same two-write plan on the same sequence with the writer confirming. Where c.writes is 1, the recorded total becomes 3, and where it is 2 the total becomes 4. In both cases the write at index c.writes must go to 6000 and the last one to 6004, which shows that the new run begins at the first write and does not resume at the one that failed.

Before that second run, the test has to set Mode to Confirm, because a refused write is not recorded and the next one could get the FailAt index again. It also has to clear Outstanding, since a failed or silent write never clears it. I do this in the test and not in the writer, so that an unexpected write after a failure is still caught. The existing assertions all stay as they are, and the new ones come after them.

@@ -16,6 +16,7 @@
 struct TWriter {
     enum TMode { Confirm, FailOnThread, Silent, Refuse } Mode = Confirm;
     int FailAt = -1;  // index of the write that gets Mode; the others are confirmed
+    bool Outstanding = false;  // a recorded write is not confirmed yet: no other may come
     std::vector<TZQ9Write> Writes;
     std::vector<std::thread> Threads;
     ~TWriter()
@@ -27,13 +28,18 @@
     {
         EXPECT_EQ(slave, -1);
         EXPECT_EQ(objType, 2);
+        EXPECT_FALSE(Outstanding) << "register " << address;
         const int index = int(Writes.size());
         const TMode mode = index == FailAt ? Mode : Confirm;
         if (mode == Refuse)
             return 0;
         Writes.push_back({address, std::vector<uint8_t>(data, data + length)});
+        Outstanding = true;
         if (mode == Confirm)
-            QTimer::singleShot(1, [done] { done(1); });
+            QTimer::singleShot(1, [this, done] {
+                Outstanding = false;
+                done(1);
+            });
         else if (mode == FailOnThread)
             Threads.emplace_back([done] { done(0); });
         return 1;
@@ -59,13 +65,37 @@
 TEST(ZQ9Sequence, RunsEveryWriteInOrder)
 {
     TRun run;
-    ASSERT_TRUE(run.sequence.Start(ZQ9BootDownload(std::vector<uint8_t>(4800, 1))));
+    std::vector<uint8_t> boot(4800);
+    for (size_t i = 0; i < boot.size(); ++i)
+        boot[i] = uint8_t(i % 251);  // no two chunks alike
+    const std::vector<TZQ9Write> plan = ZQ9BootDownload(boot);
+    ASSERT_TRUE(run.sequence.Start(plan));
     EXPECT_FALSE(run.sequence.Start(ZQ9BootDelete(1)));  // one at a time
     ASSERT_TRUE(WaitFor([&] { return !run.ends.empty(); }, 60000));
     EXPECT_TRUE(run.ends[0].first);
     ASSERT_EQ(run.writer.Writes.size(), 48u);
     EXPECT_EQ(run.writer.Writes.front().Register, 7000);
     EXPECT_EQ(run.writer.Writes.back().Register, 9350);
+    ASSERT_EQ(run.writer.Writes.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(run.writer.Writes[i].Register, plan[i].Register) << "write " << i;
+        EXPECT_EQ(run.writer.Writes[i].Data, plan[i].Data) << "write " << i;
+    }
+}
+
+TEST(ZQ9Sequence, EmptyPlanIsRefusedAndTheNextPlanRuns)
+{
+    TRun run;
+    EXPECT_FALSE(run.sequence.Start({}));
+    EXPECT_FALSE(run.sequence.Running());
+    vqxtest::RunPosted();
+    EXPECT_TRUE(run.ends.empty());
+    EXPECT_TRUE(run.writer.Writes.empty());
+    ASSERT_TRUE(run.sequence.Start(ZQ9BootDelete(1)));
+    ASSERT_TRUE(WaitFor([&] { return !run.ends.empty(); }, 60000));
+    EXPECT_TRUE(run.ends[0].first);
+    ASSERT_EQ(run.writer.Writes.size(), 1u);
+    EXPECT_EQ(run.writer.Writes[0].Register, 9500);
 }
 
 TEST(ZQ9Sequence, FailedRefusedOrUnansweredWriteEndsWithAMessage)
@@ -87,5 +117,14 @@
         EXPECT_FALSE(run.sequence.Running());
         vqxtest::RunPosted();
         EXPECT_EQ(run.ends.size(), 1u) << c.name;
+        // Started again with every write confirmed, it runs the plan from the first write.
+        run.writer.Mode = TWriter::Confirm;
+        run.writer.Outstanding = false;
+        ASSERT_TRUE(run.sequence.Start(ZQ9UnitDelete(4, 0x1234))) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return run.ends.size() > 1; }, 60000)) << c.name;
+        EXPECT_TRUE(run.ends[1].first) << c.name << ": " << run.ends[1].second.toStdString();
+        ASSERT_EQ(run.writer.Writes.size(), c.writes + 2) << c.name;
+        EXPECT_EQ(run.writer.Writes[c.writes].Register, 6000) << c.name;
+        EXPECT_EQ(run.writer.Writes.back().Register, 6004) << c.name;
     }
 }
